When an action takes several names, such as events or sub-worlds, or several expressions, confirming the picker empties its arguments under the world's lock and then fills them again outside that hold. A frame of a running preview can fall in between and run the action with none or only some of its targets. The replacement should look like one step to the render thread, with one notification still sent per argument. The display text of an expression pick is also wrong when a picked name no longer exists: it should describe only the expressions the action really holds.

The replacement of several arguments happens in two different ways today. For the node-target kinds, the block after the picker takes one CVTND_WorldWriteLock, calls DeleteAll, appends every name with AddArgument and runs SettleNewKeyFrames before the lock goes. For the kinds 11 to 15, 38 and 54 to 56, and for the expression kinds 24 and 35, the code calls DeleteArguments, whose lock ends when that function returns. Only then does it call AddActionArgumentAndNotify once per item.

The gap matters because the render thread steps the world under the same lock that editors take around their changes. Once DeleteArguments has returned, a frame can start while the action has no arguments, or after the first few have arrived. An action that is meant to address three events could then run with none or with one of them, depending on timing.

Take kind 11 with the picked names "x" and "y". Under the present lines the argument list passes through three states visible to another thread: empty, then "x", then "x" and "y". If the deletion and both additions sit in one hold of the lock, another thread that respects the lock sees either the old arguments or "x" and "y", and nothing in between.

The second problem is in the expression branch. It skips a name that FindByName does not find, but it keeps that name in names, which later goes to FirstChosenText. A separate flag, firstFound, becomes true only when the name at index 0 exists, and when it stays false the text is the bare kind name. So the text depends on which name is missing and not on what the action holds.

Two inputs show it. With the picked names "a" and "b", where "a" is missing, the action ends up holding "b", yet outText is just KindName. With the same names where "b" is missing, the action holds only "a", yet the text ends in " (...)", which stands for two or more. If only stored names are collected, the first case gives the kind name plus " (b)" and the second gives the kind name plus " (a)". When every name is missing, the list is empty and FirstChosenText returns the bare kind name, as the present code does.

For the lock, the simplest way is to hold it around both the DeleteAll and the loop of AddActionArgumentAndNotify calls. The helper probably takes the world's lock itself, so this nests. SWworld documents its lock as recursive, so the same thread can take it again. I still want to check that CVTND_WorldWriteLock goes straight to that lock.

I consider calling the plain AddArgument inside the lock, as the node-target block does, and sending one broadcast afterwards. That would hold the lock for less time, but it would change what the tool windows hear: today these kinds go through the notify helper once per argument, while BroadcastTargetsPicked carries a different detail and is used only for node targets. I keep the helper calls and their number, and accept that the receivers now run while the lock is held. The designer's notifications run on the user-interface thread, which is also the thread that holds the lock here, so a receiver that takes the lock does not block on itself. A receiver that waits for the render thread would be a problem, so that is worth a check too.

DeleteArguments then has no purpose left. Its whole effect is to end the lock between the deletion and the additions, which is exactly the mistake, so it should not remain for the next branch to pick up.

The three branches that pick several items also repeat their structure inside BuildEventParameterPickList, and that makes it easy for them to differ. I give each of them its own function: PickNodeTargets, PickNamedArguments and PickExpressions. They share a small ArgumentPick struct with the parent window, engine, world, action and anchor, and the two that preselect by text share PreselectTexts. Each returns false on cancel and otherwise fills a vector with the names that were stored, so BuildEventParameterPickList only chooses the shape and builds the text at the end.

The branch for a single node, sound or cursor stays where it is. It changes one argument and never empties the list first, so it does not have this gap. Moving it would enlarge the change without helping either problem.

In PickExpressions I keep the lookup after DeleteAll, as it is today, but inside the lock. Each entry that is found is passed to the helper as a kObject argument, and then it goes into a local vector and its name into stored. The map objects are placed from that vector after the lock is released. This shifts the order slightly: at present each expression is placed straight after its own argument is added, and now all the arguments are in before the first placement. The placements among themselves keep their order, and ShowNear still receives the same entries and the same anchor.

Several details must survive the move. A cancelled picker returns false before anything is touched. Kinds 11 to 15 and 38 still use picker 5 and do not redraw the maps, while kinds 54 to 56 use picker 11, get their map objects, and redraw only when there is an engine. Expressions redraw in any case. Node targets still redraw first and broadcast afterwards, with SettleNewKeyFrames inside the same lock as the new arguments.

What callers see otherwise stays the same. The event map's menu command and the modeless editor both pass a null outText and use only the boolean, which keeps its meaning, so the corrected text reaches only a caller that asks for it. Two comments have to follow: the one on the shared display text, which says it includes names the expression branch skipped, and the file's opening description, which should mention the single hold of the lock.

A test for the text should pick two expressions with one missing, once in the first position and once in the second, and expect the name of the remaining one in parentheses both times, plus the bare kind name when both are missing. For the lock, a test could count notifications for a pick of two events and expect the same number as before. It could also have a second thread try the world's TryLock from within a notification and expect it to fail. The cancel path deserves a check that the arguments are unchanged for each of the three shapes.

@@ -3,7 +3,8 @@
  * holds are preselected in a modal ObjectPickRequest, and the result replaces that list under the
  * world's write lock. For an action, the kind id chooses one of four pick shapes: several node
  * targets, one node, sound or cursor, several names such as sub-worlds, or expressions. The result
- * replaces or sets the action's arguments. Afterwards, each chosen thing with no map object yet
+ * replaces or sets the action's arguments; several are replaced in one hold of the same lock, so no
+ * frame runs with only part of them. Afterwards, each chosen thing with no map object yet
  * gets one near the event's or action's own map object, and the maps are redrawn.
  */
 #include "designer/workspace/pick_operations.h"
@@ -71,12 +72,23 @@
     engine.PlaceNear((engine.*add)(thing), anchor);
 }
 
-void DeleteArguments(SWactionnode& action)
-{
-    // The lock is released on return, before callers add the new arguments through
-    // AddActionArgumentAndNotify outside it.
-    CVTND_WorldWriteLock lock(WorldOfAction(&action));
-    action.GetArguments().DeleteAll();
+// What a pick of several arguments works on. The anchor is the action's own map object; it and the
+// engine may be null.
+struct ArgumentPick {
+    pf::Window* parent;
+    CEditorEngine* engine;
+    SWworld& world;
+    SWactionnode& action;
+    const MapObject* anchor;
+};
+
+// Preselects the action's arguments by their text, in list order. Arguments without text are skipped.
+void PreselectTexts(ObjectPickRequest& request, const SWactionnode& action)
+{
+    for (const SWlistnode* n = action.GetArguments().Head(); n != nullptr; n = n->Next()) {
+        if (const char* text = static_cast<const SWdatanode*>(n)->GetText())
+            request.AddChosen(text);
+    }
 }
 
 void BroadcastTargetsPicked(SWactionnode& action)
@@ -103,6 +115,35 @@
     return 2;
 }
 
+// The Pick functions below each run one modal pick of several arguments. They return false when the
+// user cancelled, with the action unchanged; otherwise stored receives the names of the arguments
+// the action now holds.
+
+bool PickNodeTargets(const ArgumentPick& pick, std::vector<std::string>& stored)
+{
+    ObjectPickRequest request(PickKindOfNodeTargets(pick.action.GetKindId()));
+    PreselectTexts(request, pick.action);
+    if (!request.Run(pick.parent, true, true))
+        return false;
+    stored = request.ResultNames();
+    {
+        // SettleNewKeyFrames runs inside the same lock, after the new arguments exist.
+        CVTND_WorldWriteLock lock(&pick.world);
+        pick.action.GetArguments().DeleteAll();
+        for (const std::string& name : stored)
+            pick.action.AddArgument(name.c_str(), SWdatanode::kString, true);
+        SettleNewKeyFrames(pick.action);
+    }
+    if (pick.engine != nullptr) {
+        for (const std::string& name : stored)
+            ShowNear(*pick.engine, pick.world.GetRootNode()->FindByName(name), pick.anchor, &CEditorEngine::AddNode);
+    }
+    RedrawMaps();
+    // Only node targets are broadcast as a target pick, and only after the maps have been redrawn.
+    BroadcastTargetsPicked(pick.action);
+    return true;
+}
+
 std::string FirstChosenText(const SWactionnode& action, const std::vector<std::string>& names)
 {
     // With no names this is the bare kind name. With one name "Lamp" it becomes the kind name plus
@@ -110,6 +151,67 @@
     if (names.empty())
         return KindName(action);
     return KindName(action) + (names.size() == 1 ? " (" + names.front() + ")" : " (...)");
+}
+
+bool PickNamedArguments(const ArgumentPick& pick, std::vector<std::string>& stored)
+{
+    // Kinds 11 to 15 and 38 use picker 5; kinds 54 to 56 use picker 11. Only the latter get
+    // map objects and a redraw.
+    const bool worlds = pick.action.GetKindId() >= 54;
+    ObjectPickRequest request(worlds ? 11 : 5);
+    PreselectTexts(request, pick.action);
+    if (!request.Run(pick.parent, true, true))
+        return false;
+    stored = request.ResultNames();
+    {
+        // Held from the deletion to the last new argument, so the render thread never finds the
+        // action with part of its targets. The world's lock is recursive: the notify helper may
+        // take it again.
+        CVTND_WorldWriteLock lock(&pick.world);
+        pick.action.GetArguments().DeleteAll();
+        for (const std::string& name : stored)
+            AddActionArgumentAndNotify(&pick.action, name.c_str(), SWdatanode::kString, true);
+    }
+    if (worlds && pick.engine != nullptr) {
+        for (const std::string& name : stored)
+            ShowNear(*pick.engine, pick.world.GetSubWorlds().FindByName(name), pick.anchor, &CEditorEngine::AddWorld);
+        RedrawMaps();
+    }
+    return true;
+}
+
+bool PickExpressions(const ArgumentPick& pick, std::vector<std::string>& stored)
+{
+    ObjectPickRequest request(7);
+    // Each argument is preselected by its ExpressionName rather than by its text.
+    for (const SWlistnode* n = pick.action.GetArguments().Head(); n != nullptr; n = n->Next())
+        request.AddChosen(ExpressionName(*static_cast<const SWdatanode*>(n)));
+    if (!request.Run(pick.parent, true, true))
+        return false;
+    const std::vector<std::string> chosen = request.ResultNames();
+    std::vector<SWexpressionentry*> entries;
+    stored.clear();
+    {
+        // One hold of the lock for the whole replacement, as for the named arguments.
+        CVTND_WorldWriteLock lock(&pick.world);
+        pick.action.GetArguments().DeleteAll();
+        SWexpressionlist& expressions = SWexpressionlist::Of(pick.world);
+        for (const std::string& name : chosen) {
+            SWexpressionentry* entry = expressions.FindByName(name);
+            // Names missing from the world's expression list are skipped, and stay out of stored.
+            if (entry == nullptr)
+                continue;
+            AddActionArgumentAndNotify(&pick.action, entry, SWdatanode::kObject, false);
+            entries.push_back(entry);
+            stored.push_back(name);
+        }
+    }
+    if (pick.engine != nullptr) {
+        for (SWexpressionentry* entry : entries)
+            ShowNear(*pick.engine, entry, pick.anchor, &CEditorEngine::AddExpression);
+    }
+    RedrawMaps();
+    return true;
 }
 
 } // namespace
@@ -210,35 +312,14 @@
         return true;
     const int32_t kind = action->GetKindId();
     const MapObject* anchor = engine != nullptr ? engine->FindActionObject(action) : nullptr;
+    const ArgumentPick pick{parent, engine, *world, *action, anchor};
     std::vector<std::string> names;
 
     // Node-target kinds, picked several at a time. Existing arguments with text are preselected,
     // and those without text are skipped.
     if (KindIn(kind, {{2, 4}, {21, 22}, {26, 29}, {32, 34}, {37, 37}, {41, 53}, {60, 60}, {62, 64}})) {
-        ObjectPickRequest request(PickKindOfNodeTargets(kind));
-        for (const SWlistnode* n = action->GetArguments().Head(); n != nullptr; n = n->Next()) {
-            if (const char* text = static_cast<const SWdatanode*>(n)->GetText())
-                request.AddChosen(text);
-        }
-        // Returns false before any change, so a cancel leaves the arguments as they were.
-        if (!request.Run(parent, true, true))
+        if (!PickNodeTargets(pick, names))
             return false;
-        names = request.ResultNames();
-        {
-            CVTND_WorldWriteLock lock(world);
-            // The arguments are replaced wholesale as string arguments, and SettleNewKeyFrames
-            // runs inside the same lock, after the new arguments exist.
-            action->GetArguments().DeleteAll();
-            for (const std::string& name : names)
-                action->AddArgument(name.c_str(), SWdatanode::kString, true);
-            SettleNewKeyFrames(*action);
-        }
-        if (engine != nullptr)
-            for (const std::string& name : names)
-                ShowNear(*engine, world->GetRootNode()->FindByName(name), anchor, &CEditorEngine::AddNode);
-        RedrawMaps();
-        // Only this branch broadcasts, and only after the maps have been redrawn.
-        BroadcastTargetsPicked(*action);
     } else if (kind == 5 || kind == 61 || kind == 7 || kind == 8 || kind == 39) {
         const bool sound = kind == 7 || kind == 8;
         ObjectPickRequest request(sound ? 4 : kind == 39 ? 8 : 1);
@@ -295,64 +376,17 @@
         }
         RedrawMaps();
     } else if (KindIn(kind, {{11, 15}, {38, 38}, {54, 56}})) {
-        // Kinds 11 to 15 and 38 use picker 5; kinds 54 to 56 use picker 11. Only the latter get
-        // map objects and a redraw.
-        const bool worlds = kind >= 54;
-        ObjectPickRequest request(worlds ? 11 : 5);
-        for (const SWlistnode* n = action->GetArguments().Head(); n != nullptr; n = n->Next()) {
-            if (const char* text = static_cast<const SWdatanode*>(n)->GetText())
-                request.AddChosen(text);
-        }
-        if (!request.Run(parent, true, true))
+        if (!PickNamedArguments(pick, names))
             return false;
-        names = request.ResultNames();
-        // The old arguments are deleted under the lock first. Each new one is then added through
-        // the notify helper, one call per name.
-        DeleteArguments(*action);
-        for (const std::string& name : names)
-            AddActionArgumentAndNotify(action, name.c_str(), SWdatanode::kString, true);
-        if (worlds && engine != nullptr) {
-            for (const std::string& name : names)
-                ShowNear(*engine, world->GetSubWorlds().FindByName(name), anchor, &CEditorEngine::AddWorld);
-            RedrawMaps();
-        }
     } else if (kind == 24 || kind == 35) {
-        ObjectPickRequest request(7);
-        // Each argument is preselected by its ExpressionName rather than by its text.
-        for (const SWlistnode* n = action->GetArguments().Head(); n != nullptr; n = n->Next())
-            request.AddChosen(ExpressionName(*static_cast<const SWdatanode*>(n)));
-        if (!request.Run(parent, true, true))
+        if (!PickExpressions(pick, names))
             return false;
-        names = request.ResultNames();
-        DeleteArguments(*action);
-        SWexpressionlist& expressions = SWexpressionlist::Of(*world);
-        bool firstFound = false;
-        for (size_t i = 0; i < names.size(); ++i) {
-            SWexpressionentry* entry = expressions.FindByName(names[i]);
-            // Names missing from the world's expression list are skipped. Found entries are stored
-            // as object arguments.
-            if (entry == nullptr)
-                continue;
-            // Becomes true only when the first picked name exists. With names {"a", "b"} where "a"
-            // is missing, "b" is still added, but firstFound stays false.
-            firstFound = firstFound || i == 0;
-            AddActionArgumentAndNotify(action, entry, SWdatanode::kObject, false);
-            if (engine != nullptr)
-                ShowNear(*engine, entry, anchor, &CEditorEngine::AddExpression);
-        }
-        RedrawMaps();
-        // In that case the text is just the kind name. Otherwise the code falls through to the
-        // shared text below.
-        if (outText != nullptr && !firstFound) {
-            *outText = KindName(*action);
-            return true;
-        }
     } else {
         // Other kinds return true with nothing changed and outText untouched.
         return true;
     }
-    // Shared display text for the node, sound, name and expression branches, built from every
-    // picked name, including names the expression branch skipped.
+    // Shared display text for the node, sound, name and expression branches, built from the names
+    // that were stored. Expression names missing from the world's list are not among them.
     if (outText != nullptr)
         *outText = FirstChosenText(*action, names);
     return true;
